The website line of the settings dialog has room for a limited address, but only a website starting with "http://" is shortened today. An "https://" address, a bare host with a long path, or a mail address standing in for a missing website is put there at full length. The shortening also counts bytes, so an address with non-ASCII letters is cut too early and can end in half a character, which can garble the caption. Shorten whatever address the line shows to the existing limit, counted in whole characters. The hint must keep the full address, so that clicks still open it.

The website line gets its caption in `ShowLinks`. The label starts with `Settings.Website` as both caption and hint, and the caption is then shortened if it begins with `kWebPrefix`. The comment there gives the reason: the label has room for the address only, and the hint keeps it whole for the click. That reason holds for any address on the line, but the condition lets only one spelling reach the `substr` call.

Because of this condition, a website beginning with "https://" keeps its full length, and so does a bare one such as "example.org/" followed by a long path. Neither matches "http://", so nothing limits them. The email-only branch has the same gap, since it assigns `Settings.ScrEmail` to `WebsiteLabel.Caption` without any limit. It is the same label with the same room, so a long mail address overruns it just as a long website does.

The second fault is in the shortening itself. `substr(kWebPrefix.size(), kMaxWebsiteCaption)` counts bytes, while the header describes `kMaxWebsiteCaption` as a number of characters. For ASCII the two are equal. The settings strings hold the file's bytes unchanged, however, and a UTF-8 address may use two, three or four bytes for a character. Such an address is cut earlier than the limit intends, and the cut can fall inside a character.

A cut inside a character does more harm than losing one letter. The platform layer describes shown text as being read as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. Half a character at the end makes the whole string invalid UTF-8. The label text is probably decoded by that rule, and then every non-ASCII letter in the caption turns into unrelated characters, not only the last one.

Take the website "http://example.org/p" followed by sixty two-byte letters. After the prefix there are 13 ASCII bytes and 120 bytes of letters, which makes 133 bytes but only 73 characters. The present code keeps 100 bytes: the 13 ASCII bytes, 43 complete letters and the first byte of the 44th. An address that is under the limit in characters is therefore both shortened and broken. With the new code the caption is all 73 characters. If the path had 120 such letters, the caption would be the first 100 characters, that is 13 ASCII characters and 87 letters, ending on a complete letter.

For the missing limit, take an "https://" address of 150 ASCII characters in total. It does not start with "http://", so the caption today is all 150 characters. Afterwards it is the first 100 characters, with "https://" counted among them, and the hint still holds all 150. A mail address of 140 characters that stands alone behaves the same way: its caption becomes 100 characters, and its hint stays "mailto:" plus the complete address.

I considered removing "https://" from the caption as well, since it is a web prefix too. That would change the caption of every short https website, although nothing is wrong with those captions, and it would hide that the site uses https. The fault is the missing limit, so I keep "http://" as the only prefix that is dropped and apply the limit to whatever remains. A short https or bare address then looks exactly as it does now.

For the cut itself, a smaller remedy would be to keep the 100-byte limit and step back over continuation bytes until the cut falls on a boundary. That avoids half characters, but it still measures the room in bytes, so an address in two-byte letters would get about half the room of an ASCII one. Counting characters matches the constant's description and needs only a little more code, so I prefer it.

Not every string is UTF-8, because the settings files come from a Windows tool and may hold code page text. In that case each byte is one character, and the present byte count is already right. `FirstCharacters` therefore walks the whole text, and if it meets a byte sequence that is not valid UTF-8, it returns the first `count` bytes. It has to look past the cut as well, because one invalid sequence near the end decides how the whole address is read.

The validity check has to be strict to agree with an ordinary decoder. `Utf8CharacterLength` accepts lead bytes 0xC2 to 0xF4 for multi-byte characters and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above 0x10FFFF. A check of continuation bytes alone would accept some sequences that a decoder rejects, and the count would then follow the wrong reading. I found no UTF-8 helper among the platform declarations this file includes, so the two functions live in the anonymous namespace.

The helper counts code points, not what a reader sees as one letter. A base letter followed by a combining accent counts as two, so the cut may separate them. The caption stays valid text in that case and loses only an accent, which is acceptable for a label. Proper grapheme rules would need Unicode tables that are out of proportion here.

At the boundaries, an address of exactly 100 characters is returned whole, because `kept` changes only when a further character begins after `count` characters have been passed. A website that is just "http://" still gives an empty caption, as it does today. An empty website also gives an empty caption, and the email-only branch then replaces it. The hints are assigned from the unshortened settings, so what a click opens does not depend on the caption.

Callers can notice two differences. Long https, bare and mail captions become shorter, and a caption with non-ASCII letters may now be longer than 100 bytes. Both the Qt and the Win32 form work with this model, and it still has to be checked that neither of them assumes a byte length for this caption. I think that is unlikely, since the caption is a `std::string` and the mail address could already have any length. The comments about the website line need to describe the new rule too.

Tests should pin down the label after `FormShow`. One case is a long https website with a caption of 100 characters and a full hint, and a bare address and an email without a website need the same check. A UTF-8 address should cover both sides of the limit, with an odd number of ASCII bytes before the two-byte letters so that a byte cut would split one. A Windows-1252 address with a byte such as 0xE9 followed by an ASCII letter should still be cut at 100 bytes. Finally, a short https address should keep its prefix in the caption.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings dialog without any widget code. FormShow fills the model's controls from the
  * global Settings, reads the builder folder's readme and lays out the author, website and mail
- * labels. On OK, the controls are copied back into Settings and written, and a failure comes back
+ * labels. An address on the website line is shortened by whole characters and stays whole in its
+ * hint. On OK, the controls are copied back into Settings and written, and a failure comes back
  * as a message rather than an exception. A click on a link label becomes an address to open, or
  * nothing, through LinkToOpen. Ticking Show cursor or Esc-only disables the three event boxes.
  */
@@ -29,6 +30,39 @@
 }
 
 [[nodiscard]] bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a valid one. Overlong forms, surrogates and values above 0x10FFFF are not valid.
+[[nodiscard]] size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte; every other byte is 0x80 to 0xBF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // "name:" at the start, where a name is a letter followed by letters, digits, "+", "-" or ".".
 // A single letter is a drive ("C:\..."), which counts as a scheme too: it is not a web address.
@@ -51,6 +85,34 @@
 {
     const char first = address.front();
     return platform::IsPathSeparator(first) || first == '.' || first == '~';
+}
+
+// The first `count` characters of the text, or all of it when it has no more. Text that is valid
+// UTF-8 as a whole is counted in its characters, so that none is cut in half; any other text is in
+// a Windows code page, where each byte is a character.
+[[nodiscard]] std::string FirstCharacters(std::string_view text, size_t count)
+{
+    size_t kept = text.size();
+    size_t characters = 0;
+    // The walk goes on past the cut: an invalid sequence anywhere decides how all of it is read.
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const size_t length = Utf8CharacterLength(text.substr(at));
+        if (length == 0)
+            return std::string(text.substr(0, count));
+        if (characters == count)
+            kept = at;
+        at += length;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// What the website line shows for a web address: "http://" is dropped, any other scheme stays, and
+// the rest is shortened to the room the label has.
+[[nodiscard]] std::string WebsiteCaption(std::string_view address)
+{
+    if (StartsWithIgnoreCase(address, kWebPrefix))
+        address.remove_prefix(kWebPrefix.size());
+    return FirstCharacters(address, TConfigFormModel::kMaxWebsiteCaption);
 }
 
 // The file's text with every line ended by "\n", whichever ending it was written with.
@@ -154,24 +216,23 @@
 {
     TextWebsite = {std::string(kBuilderWebsiteCaption), std::string(kBuilderWebsiteUrl), true};
     AuthorLabel = {Settings.Author, std::string(), false};
-    WebsiteLabel = {Settings.Website, Settings.Website, true};
+    // The label has room for a shortened address only; the hint keeps it whole for the click.
+    WebsiteLabel = {WebsiteCaption(Settings.Website), Settings.Website, true};
     AuthorOnWebsiteLine = false;
-    // The label has room for the address only; the hint keeps it whole for the click.
-    if (StartsWithIgnoreCase(WebsiteLabel.Caption, kWebPrefix))
-        WebsiteLabel.Caption = WebsiteLabel.Caption.substr(kWebPrefix.size(), kMaxWebsiteCaption);
 
     const bool hasEmail = !Settings.ScrEmail.empty();
     const bool hasWebsite = !Settings.Website.empty();
     const std::string mailAddress = std::string(kMailPrefix) + Settings.ScrEmail;
     // With both, the author becomes a mail link and the website line keeps the site. With only an
-    // email, the website line shows and opens the address. With neither, the author moves onto the
-    // website line. With only a site, the defaults above stand.
+    // email, the website line shows the mail address, shortened to the same room, and opens the
+    // whole of it. With neither, the author moves onto the website line. With only a site, the
+    // defaults above stand.
     if (hasEmail && hasWebsite) {
         AuthorLabel.IsLink = true;
         AuthorLabel.Hint = mailAddress;
     } else if (hasEmail) {
         WebsiteLabel.Hint = mailAddress;
-        WebsiteLabel.Caption = Settings.ScrEmail;
+        WebsiteLabel.Caption = FirstCharacters(Settings.ScrEmail, kMaxWebsiteCaption);
     } else if (!hasWebsite) {
         AuthorOnWebsiteLine = true;
     }
